Names of kit objects in a geometry task are replaced even where they are only part of a longer word. With P1 and P10 in the object table, a task about P10 is solved with P1's coordinates and a stray 0, and no message appears. A name should count only when it stands as a whole word. In intersection tasks that also accept upper-case names, an object written exactly as in the table should win over one that matches only in upper case. An unknown name made of umlauts or similar non-ASCII letters should be refused like any other unknown name.

NamenErsetzen walks through the object table and, for each entry, hands the name and its values to Ersetzen whenever find locates the name anywhere in the object text. Nothing checks what stands before or after the match. A name that is the beginning of another name is therefore replaced inside the longer one, and whether this happens depends on the order of the entries in the table.

Take a table with P1 = (1,2,3) followed by P10 = (4,5,6), and a distance task between Punkt(P10) and Punkt(0,0,0). Once the keyword is gone, the first text is "P10". The entry P1 comes first, is found at position 0, and turns the text into "1,2,30". The entry P10 then finds nothing. No letter is left, so ObjektTest is satisfied and the pair is accepted with the point (1,2,30). Its squared distance from the origin is 905, while the right value is 77. A wrong number without a message is worse than a refused task, because the user has no reason to doubt it.

The same thing happens when P10 is not in the table at all, perhaps because of a typing error. The text still becomes "1,2,30", although the header promises that a pair is refused when letters remain after the names are replaced. The partial replacement removes the very letters that the check relies on.

One remedy would be to sort the names by length, so that P10 is tried before P1. That helps when both names exist, but not when the longer one is missing, and it changes which of two entries with the same name is used unless the sort is stable. Testing the neighbours of a match solves both cases and lets the table order stand. So I want a match to count only if the characters directly before and after it are not letters, digits or underscores.

A stricter rule would accept a name only between commas or at the ends of the text. I decide against it, because other characters can stand next to a name today. A tab after the closing bracket, for example, probably survives the removal of blanks, since OhneBlanks erases only ' '. Such a task is replaced now and should still be replaced. The word rule turns away only matches inside a longer word, which have no sensible reading as the shorter name.

Ersetzen itself stays out of this. It is a general replace-all from numbers/zahltext.h, and this file uses it for signs and keywords, where replacing inside words is intended. I therefore write a separate NameErsetzen that copies the text once from left to right and remembers whether the previous character belongs to a word. It keeps the guard that Ersetzen documents: nothing happens when the name is empty or when the values contain the name. That guard matters for an object named "1" with the values 1,0,0, because without it a plain coordinate 1 in a task would suddenly turn into three values.

The upper-case search has a related weakness. When grossNamen is true, each entry is tried first as written and then in upper case, before the next entry gets its turn. Suppose the table holds g with the values 0,0,0,1,0,0 and after it G with 0,0,1,0,1,0, and the task intersects Gerade(G) with Gerade(g). The entry g does not find "g" in the text "G", but its upper-case form does match, so the line G receives the values of g. Both objects become the same line, and the two different lines of the script are never compared.

The cure is to run through all entries with the exact spelling first and only then through all entries in upper case. In the example, "G" then receives 0,0,1,0,1,0 and "g" keeps 0,0,0,1,0,0. A script that holds only g still lets the user write G in such an intersection, since the second pass finds it. Among several entries with the same spelling, the first one in the table still wins, because both passes keep the table order. The two object texts do not influence each other, so I can finish one text before starting the next.

Whole-word matching makes the check for leftover letters more important, and that check has a gap. ObjektTest looks only at ASCII letters and lets bytes above 127 pass. With Ö = (1,2,3) in the table and an unknown Ö2 in the task, the text is now turned into "1,2,32". If I only left Ö2 alone, it would pass ObjektTest as it stands. RationalAusEingabe gives "0" for unreadable text, so the point would probably become the origin. An unknown Ö on its own already takes that path today.

I leave ObjektTest as it is, because its behaviour is a public function's contract and the tests call it directly. ObjektPaarLesen asks an additional question about non-ASCII letters after the names are replaced, and returns std::nullopt if it finds one. To decide what a letter is, I decode code points with NaechstesZeichen from common/textkodierung.h. The accepted range runs from U+00C0 up to, but not including, U+2000, without "×" and "÷". Refusing every byte above 127 would be shorter, but it would also catch a no-break space or a typographic minus sign, and this change has no reason to touch those.

The cost stays modest even for a large table. NameErsetzen returns at once when find does not locate the name, so the copy is built only for an actual candidate. The value list is still built for each entry and each text, as it is now, and the second pass builds it again only when upper-case names are allowed. The signature of ObjektPaarLesen does not change, and the report code already deals with a pair that cannot be read, since the function returns an optional for that purpose.

Tests should pin down the table with P1 before P10 and expect (4,5,6) for P10, and then drop P10 from the table and expect no pair. A second group belongs to the intersection of G and g with g recorded first, plus a table that holds only g and a task that writes G. A third should refuse Ö2 when only Ö is known, and still read Ö itself as its three values. A table with an object named "1" whose values contain 1 is also worth a case, because it guards plain coordinates against being taken for a name.

@@ -3,7 +3,8 @@
  * lines, cuts comments and blanks, and puts keywords in upper case. ObjektTexte then cuts a line
  * into two object texts according to the task kind, and ObjektNormalisieren rewrites equations and
  * parameter forms as comma lists. ObjektPaarLesen orders the pair by kind, puts table values in
- * place of kit names, refuses leftover letters and builds each Objekt from at most 20 values.
+ * place of whole kit names, refuses leftover letters, umlauts included, and builds each Objekt
+ * from at most 20 values.
  * FormularAufgabe works the other way: it writes a task line from the input form's boxes, using
  * the same kAnsichten table that gives the form its labels and visible columns.
  */
@@ -44,6 +45,28 @@
 std::string OhneBlanks(std::string t) {
   std::erase(t, ' ');
   return t;
+}
+
+// A letter beyond ASCII: accented Latin letters and the other alphabets below U+2000. "×" and "÷"
+// lie in that range and are no letters; the no-break space and the sign "−" lie outside it.
+bool FremderBuchstabe(char32_t c) {
+  return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+bool FremdeBuchstabenIn(std::string_view text) {
+  for (std::size_t p = 0; p < text.size();)
+    if (FremderBuchstabe(NaechstesZeichen(text, p))) return true;
+  return false;
+}
+
+// A character that makes a name longer when it stands directly beside it.
+bool NamensZeichen(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         c == U'_' || FremderBuchstabe(c);
+}
+
+bool NamensZeichenBei(std::string_view text, std::size_t p) {
+  return p < text.size() && NamensZeichen(NaechstesZeichen(text, p));
 }
 
 // The text split at the first occurrence of `trenner`.
@@ -121,19 +144,41 @@
   return werte;
 }
 
+// Puts the values in place of `name` where it stands as a whole word: "P1" is not found in "P10".
+void NameErsetzen(std::string_view name, std::string_view werte, std::string& text) {
+  // As in Ersetzen, values that contain the name leave the text alone; otherwise an object named
+  // "1" would replace plain coordinates.
+  if (name.empty() || text.find(name) == std::string::npos) return;
+  if (werte.find(name) != std::string_view::npos) return;
+  std::string neu;
+  bool imWort = false;  // the character before p belongs to a word
+  for (std::size_t p = 0; p < text.size();) {
+    if (!imWort && text.compare(p, name.size(), name) == 0 &&
+        !NamensZeichenBei(text, p + name.size())) {
+      neu += werte;
+      p += name.size();
+      continue;
+    }
+    std::size_t anfang = p;
+    imWort = NamensZeichen(NaechstesZeichen(text, p));
+    neu.append(text, anfang, p - anfang);
+  }
+  text = std::move(neu);
+}
+
 // Every entry of the table in order, first in object text 1, then in 2.
 void NamenErsetzen(std::array<std::string, 2>& texte, const std::array<Objektart, 2>& arten,
                    const Objekttabelle& tabelle, bool grossNamen) {
-  for (const ObjektEintrag& eintrag : tabelle.eintraege) {
-    for (int i = 0; i < 2; ++i) {
-      // The list is built for the kind of text i, so one name gives 3, 6 or 4 values depending on
-      // which object it stands in.
-      std::string werte = NamensWerte(eintrag, arten[i]);
-      if (texte[i].find(eintrag.name()) != std::string::npos) Ersetzen(eintrag.name(), werte, texte[i]);
-      if (!grossNamen) continue;
-      std::string gross = Grossbuchstaben(eintrag.name());
-      if (texte[i].find(gross) != std::string::npos) Ersetzen(gross, werte, texte[i]);
-    }
+  for (int i = 0; i < 2; ++i) {
+    // The list is built for the kind of text i, so one name gives 3, 6 or 4 values depending on
+    // which object it stands in.
+    for (const ObjektEintrag& eintrag : tabelle.eintraege)
+      NameErsetzen(eintrag.name(), NamensWerte(eintrag, arten[i]), texte[i]);
+    if (!grossNamen) continue;
+    // Upper-case forms come after all exact names, so "G" means the object G even when g stands
+    // before it in the table.
+    for (const ObjektEintrag& eintrag : tabelle.eintraege)
+      NameErsetzen(Grossbuchstaben(eintrag.name()), NamensWerte(eintrag, arten[i]), texte[i]);
   }
 }
 
@@ -237,6 +282,7 @@
 
 bool ObjektTest(std::string_view text1, std::string_view text2) {
   // Only ASCII letters are tested; digits, signs, commas, slashes and bytes above 127 all pass.
+  // ObjektPaarLesen looks for letters among those bytes itself.
   auto buchstabe = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   return std::none_of(text1.begin(), text1.end(), buchstabe) &&
          std::none_of(text2.begin(), text2.end(), buchstabe);
@@ -276,8 +322,10 @@
   // line–plane intersections.
   bool grossNamen = art == Aufgabenart::Schnitt && arten[0] == Objektart::Gerade;
   NamenErsetzen(texte, arten, tabelle, grossNamen);
-  // Any letter that is left is a name the table did not replace, and the pair is refused.
+  // Any letter that is left is a name the table did not replace, and the pair is refused. Without
+  // the second test an unknown "Ö2" would go on as if it were a value.
   if (!ObjektTest(texte[0], texte[1])) return std::nullopt;
+  if (FremdeBuchstabenIn(texte[0]) || FremdeBuchstabenIn(texte[1])) return std::nullopt;
   return ObjektPaar{ObjektAusWerten(arten[0], EinLesenObjekt(texte[0])),
                     ObjektAusWerten(arten[1], EinLesenObjekt(texte[1]))};
 }
